StripProgramFolder removes the program folder from a path only when both are spelled the same way apart from letter case. A path written with "/", with a doubled separator or with a "." part between folders names the same place, yet part of the program folder, or a stray "\" or ".\", stays in front of the result. Callers then hold something that is not a relative path. Such spellings should be accepted in the path and in the program folder alike. Paths and folders that use single backslashes and no "." parts must give the same results as today.

StripProgramFolder walks path and programFolder together with one index, matched. It compares the two bytes at that index after raising a-z, stops at the first difference, and returns the path from there on. Case is the only variation it tolerates. Any other difference in spelling ends the walk, even when both texts name the same folder, and whatever is left of the program folder stays in the result.

The clearest example is a path of "C:/Club/2014-2015" with a folder of "C:\Club\". The bytes "C:" match, then "/" is compared with "\" and the loop breaks with matched at 2. The result is "/Club/2014-2015", which looks like an absolute path without a drive. With the new comparison the two separators count as equal, the walk reaches the end of the folder, and the result is "2014-2015".

Doubled separators and "." parts fail in a different way. For "C:\Club\\.\2014-2015" and the same folder, all eight bytes of the folder match today, so the result is "\.\2014-2015". The prefix is gone, but the text starts with a separator. The spelling can also differ on the other side. A folder of "C:\\Club\" leaves "Club\2014-2015" from the path "C:\Club\2014-2015", because the second backslash is compared with "C". Both cases should give "2014-2015".

This matters because of what the callers do with the result. The season code passes in a folder that was chosen at run time, converted to Windows-1252, and the statements screen stores the result under the name relative. Neither can be sure how its path is spelled, since that probably depends on the file dialog or on how a folder was joined. A helper that exists to remove a prefix is the right place to absorb the differences.

I could rewrite both texts into one spelling first and then keep the present loop. That would be simple, but the returned text would come from the rewritten path, so every "/" in the part that is kept would turn into "\". The function today returns an untouched tail of its argument, and I want to keep that. The standard filesystem library could compare paths too, but its idea of a separator depends on the platform, and these strings are Windows-1252 bytes.

So I keep the walk and give each text its own index, inPath and inFolder. They move together while bytes match. After a matching separator, each one separately passes over any further separators and any "." part that is followed by a separator. The return value is still path.substr at the point reached, so "C:/Club/2014/a" gives "2014/a" with its own "/" intact.

Separators at the very start need care. On Windows "\\server\club" is a network share, while "\server\club" is a folder on the current drive, so treating the two as equal would be wrong. I therefore compare leading separators one for one and begin to pass over repeats only once a byte that is not a separator has matched, which the flag named records. With the folder "\\server\club\" and the path "\server\club\x", the result is "server\club\x", the same as today.

The "." rule has to be narrow. A "." is passed over only when a separator follows it within the text, so a name such as ".config" and a parent reference such as "..\" both stop the skipping at their first dot. A single "." at the very end of the path also stays, so "C:\Club\." still gives ".". I leave ".." unresolved, because resolving it means taking back bytes that already matched, which does not fit a forward walk.

Two present habits of the function stay on purpose. The number of folder bytes compared remains programFolder.size() % 256, and the skipping in the folder is bounded by that same limit, so it cannot read past it. The function also still removes a partial match: "C:\Clan\x" with "C:\Club\" gives "an\x" before and after. The header describes the result as the path without the leading part it shares with the folder, so changing that would be a separate decision.

One consequence for partial matches is worth knowing. When the shared part ends in a separator, repeated separators in the path go with it, even if the next name differs. "D:\\x" with "D:\Club\" gives "\x" today and will give "x". I consider that consistent, since the run of separators counts as one shared separator. With single backslashes and no "." parts on either side, the skipping has nothing to pass over and both indexes stay equal, so the results are identical to the present ones.

The raising of a-z currently sits in a lambda inside the loop, and UpperAscii spells out the same range and the same subtraction of 32. The new byte comparison needs that rule outside the loop, so it becomes a small function in an unnamed namespace, and UpperAscii calls it instead of leaving a second copy. Its output does not change for any byte. Everything new has internal linkage, so no declaration is needed elsewhere. I include <cstddef> because the new function signature uses std::size_t directly, and the comment at the top of the file should mention the wider path comparison.

Tests should pin the three spellings, first in the path and then in the folder, each expecting "2014-2015". They should also hold the limits: the network share against the single leading backslash, ".config" and "..\x" directly after the folder, and a lone "." at the end. A folder of exactly 256 bytes must still leave the path whole, since the limit is then 0. One case with "/" in the kept part should confirm that the tail is returned byte for byte.

@@ -1,11 +1,52 @@
 /*
  * Byte-level helpers for record lines of Windows-1252 bytes: field lookup, digit normalisation,
  * folder-prefix removal, accent decoding, case changes and trimming. Each returns a new string and
- * keeps no state. Only bytes a-z change case, so accented bytes pass unchanged.
+ * keeps no state. Only bytes a-z change case, so accented bytes pass unchanged. A folder prefix is
+ * recognised in other spellings too: "/" equals "\", and repeated separators and "." parts between
+ * folders are passed over.
  */
 #include "core/text_helpers.h"
 
+#include <cstddef>
+
 namespace vantrel {
+
+namespace {
+
+// a-z become A-Z; every other byte is returned as it is.
+char UpperByte(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Whether two path bytes match: any separator equals any other, and letters a-z match in either
+// case.
+bool SamePathByte(char a, char b) {
+  if (IsSeparator(a)) return IsSeparator(b);
+  return UpperByte(a) == UpperByte(b);
+}
+
+// For a pos just behind a separator, the position where the next name starts, at most end.
+// Further separators and "." parts are passed over: from the second byte of "\\.\a" this gives the
+// position of "a". A "." counts as a part only with a separator behind it, so ".config", ".." and a
+// "." at the end are names.
+std::size_t SkipEmptyParts(const std::string& text, std::size_t pos, std::size_t end) {
+  while (pos < end) {
+    if (IsSeparator(text[pos])) {
+      ++pos;
+    } else if (text[pos] == '.' && pos + 1 < end && IsSeparator(text[pos + 1])) {
+      pos += 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+}  // namespace
 
 std::string FieldAt(const std::string& line, int k) {
   std::string result;
@@ -45,15 +86,27 @@
 
 std::string StripProgramFolder(const std::string& path, const std::string& programFolder) {
   const std::size_t limit = programFolder.size() % 256;
-  std::size_t matched = 0;
-  while (matched < limit && matched < path.size()) {
-    auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-    // Matching stops at the first byte that differs, and every byte matched up to there is
-    // removed.
-    if (up(path[matched]) != up(programFolder[matched])) break;
-    ++matched;
+  std::size_t inPath = 0;
+  std::size_t inFolder = 0;
+  // Separators in front of the first name are compared one for one, because "\\server\club" and
+  // "\server\club" are different places.
+  bool named = false;
+  while (inFolder < limit && inPath < path.size()) {
+    // Matching stops at the first byte that differs, and every byte passed up to there is
+    // removed. The rest of the path keeps its own spelling.
+    if (!SamePathByte(path[inPath], programFolder[inFolder])) break;
+    const bool separator = IsSeparator(path[inPath]);
+    ++inPath;
+    ++inFolder;
+    if (!separator) {
+      named = true;
+    } else if (named) {
+      // "C:/Club//2014" with "C:\Club\" gives "2014".
+      inPath = SkipEmptyParts(path, inPath, path.size());
+      inFolder = SkipEmptyParts(programFolder, inFolder, limit);
+    }
   }
-  return path.substr(matched);
+  return path.substr(inPath);
 }
 
 namespace {
@@ -102,7 +155,7 @@
 
 std::string UpperAscii(std::string text) {
   for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    c = UpperByte(c);
   }
   return text;
 }
